The loader safety tests exercise loading one library at a time, although the engine component needs a whole set of libraries. While one thread loads, another reads only the error text and the folder, so the list of libraries that failed is not read during a load. Please cover whole sets too. That list should be readable while another thread loads, a failed set load should leave the libraries loaded under a living task and unload them when there is none, and a thread that sees the set loaded should be able to call into its libraries.

The opening comment of this test file states what it protects: libraries are not unloaded under a task, the loader's texts can be read during a load, and a thread that sees a library loaded sees its functions. That last promise is worded for one library. The loader's header makes the same promise for LibsLoaded, and it also describes what LoadLibs does when a member of the set fails. The component needs a whole set, so I want the set operations held to these guarantees as well.

The first gap is in the reader thread. Its loop adds up the sizes of LastLoadError and LibraryPath and touches nothing else, while the loading thread calls LoadLib for libSWScale. LastLoadFailures returns a vector of records that each hold a string, and copying that during a load is at least as delicate as copying one string. The header ties that list to LoadLibs, so adding a read of it is not enough: the loading loop also has to call LoadLibs, otherwise the list probably never changes while it is being read.

I therefore extend the existing loop instead of writing a second reader test. Each pass keeps the LoadLib check and then asks LoadLibs for a set that holds only libSWScale. Both calls must fail, because the folder contains a file of that name which is not a library. The reader's sum gains the size of the failure list. The existing check that the reader has read something keeps its meaning, since the total still starts at zero and only grows.

A concrete result follows from this. After the loop, the present lines only look at the start of LastLoadError, which names libswscale.so.6 in the temporary folder. With the new lines LastLoadFailures must also hold exactly one record, whose Library is libSWScale and whose Error contains "/libswscale.so.6". I do not compare the whole Error text with LastLoadError, because the platform's part of the message is not this test's concern, and the file name is enough to show that the record describes the right failure.

The second gap is the failed set load. According to the header, LoadLibs still tries the other members after one fails and then unloads the whole set, unless users live. That exception matters for safety: if it were lost, a failed load would take the functions away from a queued task. To provoke it I need a member that fails while the rest of the set is already loaded. libAVDevice suits this, because ComponentLibrarySet leaves it out, so adding it to a copy of that set does not disturb anything the task needs.

The new test unloads libAVDevice first, in case something else has loaded it, and puts a file with that library's name and invalid content into a temporary folder. I ignore the result of that UnloadLib call, since it only prepares the state and the library may not be loaded at all. The file name comes from LibraryFileName, which avoids writing another version number into the test.

The same call then gives two different outcomes. With one queued task, LoadLibs returns false, the failure list holds libAVDevice alone, LibsLoaded for the component's set stays true and avcodec_open2 is still bound. Once the component has gone and Users is 0, LoadLibs returns false again, but LibsLoaded is now false and avcodec_open2 is nullptr. I let the component go out of scope before the second call, so that none of its cleanup runs after the libraries are unloaded.

The third gap is visibility across a set. A thread that waits on LibsLoaded depends on the loaded flag of each library in the set, so checking one function would say little about the others. I add a small helper that calls one function from each library of the component's set: the six version functions and my_strtol, which turns "42" into 42. The results taken before unloading are the expected values, so the test contains no version numbers and does not assume which release is installed.

The waiting thread also needs a way out. If LoadLibs failed, LibsLoaded would never become true and a plain spin would hang the test at join. An atomic flag set from the result of LoadLibs lets the thread return in that case, after which the test reports LastLoadError. On success the thread leaves the loop as soon as it sees the set loaded, which may be before LoadLibs returns, and that is exactly the moment where a missing ordering would show up in the thread sanitizer build.

The opening comment has to follow, because it would otherwise describe only single libraries and the loader's texts. I keep its remark that the last two guarantees are about races, since the order of the three does not change. The existing test names also stay, in case a test filter selects them, and nothing in the loader itself needs to change.

@@ -1,11 +1,13 @@
-// Loading and unloading while other threads work: the libraries are not unloaded under a task, the
-// loader's texts can be read during a load, and a thread that sees a library loaded sees its functions.
+// Loading and unloading while other threads work, one library or a whole set at a time: the libraries are
+// not unloaded under a task, the loader's texts and list of failures can be read during a load, and a
+// thread that sees libraries loaded sees their functions.
 // The last two are races that the thread sanitizer build reports when the loader does not order them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "ControlledTask.h"
 #include "TestSupport.h"
@@ -87,19 +89,25 @@
     std::thread reader([&] {
         start.arrive_and_wait();
         while (!done)
-            read += kv::FFLoader().LastLoadError().size() + kv::FFLoader().LibraryPath().size();
+            read += kv::FFLoader().LastLoadError().size() + kv::FFLoader().LibraryPath().size() +
+                    kv::FFLoader().LastLoadFailures().size();
     });
     start.arrive_and_wait();
     // At least 200 loads, and on until the reader has read during them, however the threads are scheduled.
     for (int i = 0; i < 200 || (read == 0 && i < 1000000); ++i) {
         kv::FFLoader().SetLibraryPath(i % 2 ? temp.Path : temp.Path + "/");
         EXPECT_FALSE(kv::FFLoader().LoadLib(kv::libSWScale));
+        EXPECT_FALSE(kv::FFLoader().LoadLibs(kv::MakeLibrarySet({kv::libSWScale})));
     }
     done = true;
     reader.join();
     EXPECT_EQ(kv::FFLoader().LastLoadError().rfind("Load library " + temp.Path + "/libswscale.so.6 error: ", 0), 0u)
         << kv::FFLoader().LastLoadError();
     EXPECT_GT(read, 0u);
+    const std::vector<kv::TLoadFailure> failures = kv::FFLoader().LastLoadFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].Library, kv::libSWScale);
+    EXPECT_NE(failures[0].Error.find("/libswscale.so.6"), std::string::npos) << failures[0].Error;
 }
 
 TEST_F(LoaderSafetyTest, AThreadThatSeesALibraryLoadedSeesItsFunctions)
@@ -122,4 +130,61 @@
     EXPECT_EQ(copied, "bound");
 }
 
+TEST_F(LoaderSafetyTest, ASetThatFailsToLoadIsUnloadedOnlyWhenNoTaskLives)
+{
+    const kv::TLibrarySet set = kv::ComponentLibrarySet();
+    kv::TLibrarySet withBroken = set;
+    withBroken.set(kv::libAVDevice);
+    const TempFolder temp("loader-set");
+    std::ofstream(temp.Path + "/" + kv::FFLoader().LibraryFileName(kv::libAVDevice)) << "not a library";
+    kv::FFLoader().UnloadLib(kv::libAVDevice);  // so that the set load looks for it in the folder
+    {
+        ControlledComponent component;
+        component.Queue(1, false);
+        kv::FFLoader().SetLibraryPath(temp.Path);
+        EXPECT_FALSE(kv::FFLoader().LoadLibs(withBroken));
+        const std::vector<kv::TLoadFailure> failures = kv::FFLoader().LastLoadFailures();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].Library, kv::libAVDevice);
+        EXPECT_TRUE(kv::FFLoader().LibsLoaded(set));
+        EXPECT_NE(kv::lav::avcodec_open2, nullptr);
+    }
+    ASSERT_EQ(kv::FFLoader().Users(), 0);
+    EXPECT_FALSE(kv::FFLoader().LoadLibs(withBroken));
+    EXPECT_FALSE(kv::FFLoader().LibsLoaded(set));
+    EXPECT_EQ(kv::lav::avcodec_open2, nullptr);
+}
+
+// What one function of each library in the component's set returns.
+std::vector<unsigned> CallEachLibrary()
+{
+    return {kv::lav::avutil_version(),   kv::lav::swresample_version(), kv::lav::swscale_version(),
+            kv::lav::avcodec_version(),  kv::lav::avformat_version(),   kv::lav::avfilter_version(),
+            static_cast<unsigned>(kv::rt::my_strtol("42", nullptr, 10))};
+}
+
+TEST_F(LoaderSafetyTest, AThreadThatSeesASetLoadedSeesTheFunctionsOfItsLibraries)
+{
+    const kv::TLibrarySet set = kv::ComponentLibrarySet();
+    const std::vector<unsigned> expected = CallEachLibrary();
+    ASSERT_TRUE(kv::FFLoader().UnloadLibs(set));
+    ASSERT_EQ(kv::lav::avcodec_version, nullptr);
+    std::latch start(2);
+    std::atomic<bool> failed{false};
+    std::vector<unsigned> seen;
+    std::thread user([&] {
+        start.arrive_and_wait();
+        while (!kv::FFLoader().LibsLoaded(set)) {
+            if (failed)
+                return;
+        }
+        seen = CallEachLibrary();
+    });
+    start.arrive_and_wait();
+    failed = !kv::FFLoader().LoadLibs(set);
+    user.join();
+    EXPECT_FALSE(failed.load()) << kv::FFLoader().LastLoadError();
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
